When hg fails unexpectedly in a Mercurial test, the failure shows only the arguments, the exit code and standard error. hg explains some failures on standard output, such as a commit with nothing to commit, and the temporary repository is usually gone before anyone can look. The failure should also give the folder, how the run ended, standard output and, where they can be had, the repository's summary and status. A failed commit should no longer answer the previous revision's number as if it were new: commit and commitFile should answer an empty string, and commitFile should stop when adding fails.

The place to start is the failure message in runHg. When the caller passes no `ok` and the task does not succeed, the code writes "hg", the printed arguments, "failed (", the exit code and then `task->errorOutput()`. The task also holds `output()`, but that text goes only to the caller as the return value, and most callers that expect success ignore it. So anything hg says on standard output is missing from the failure.

That matters because hg does not put every explanation on standard error. The simplest case is a commit when nothing has changed: hg prints "nothing changed" on standard output and exits with status 1. Under the present lines the message for that run ends in "failed (1): " with nothing after the colon. The reader learns that the commit failed but not why, although the reason was already in memory.

The second gap is the folder. The message does not say where hg ran, and tests that clone one repository from another work with several folders. A repository that HgRepository makes for itself also lives in a temporary folder, which is removed when the object goes. By the time someone reads the test log, there is usually nothing left to inspect, so the report has to carry the evidence itself.

The third gap is the way the run ended. VNTask reports a signalled process as 128 plus the signal, so an hg killed by signal 9 appears today as "failed (137): ", and the reader has to decode that. VNTask already distinguishes a run that could not start, one that was signalled and one that exited, through `termination()` and `terminationSignal()`. I only need to put those into words.

There is a related fault in commit. It calls `hg(args)`, ignores the result, and then asks for the revision of the working copy's parent. The comment there says the commit has just made that parent, which is true only if the commit succeeded. Suppose the working copy is at revision 4 and the commit fails: commit returns "4", a real revision that belongs to an earlier changeset. The test then goes on with a believable but wrong number, and later checks fail for reasons that have nothing to do with them.

commitFile has a smaller version of the same problem. If `hg add` fails, it still calls commit. Either that commit fails too, which gives a second failure that only follows from the first, or it picks up other pending changes and answers a revision that lacks the new file. Neither outcome helps the test, so commitFile should stop at the add.

To fix this I want to separate running hg from judging the result. A helper, finishedHg, takes over finding the executable, setting the fixed environment and running the task, and answers the finished task whatever happened. runHg becomes a thin layer over it. Its contract stays as it is: with `ok`, a failure is reported only through that flag; without it, the test fails; in both cases the output is still returned.

The report goes into a second helper, failTest. It starts with the arguments, the ending and the folder, followed by standard error and standard output as titled sections with indented lines. An empty stream is written as "(empty)" rather than left out, because knowing that hg said nothing is useful too. For the commit with nothing to commit, the first line now ends in "exited with status 1 in" and the folder, standard error shows "(empty)", and standard output shows "nothing changed".

After the two streams, failTest runs `hg summary` and `hg status` in the same folder and adds their output. The summary gives the parent, the branch and whether a merge is in progress, and the status lists the changed and unknown files. Those are the first things I would check by hand if the folder still existed. Both commands only inspect the repository, and they run only after a failure, so a passing test pays nothing for them.

These extra runs must not cause failures of their own. failTest calls finishedHg directly, not runHg, so a failing summary cannot report itself or recurse. It is simply left out. This case is real: some tests run `clone` from a plain folder that is no repository, and there hg will probably refuse both commands. If hg could not be started at all, I skip them, because they would run into the same obstacle.

I considered making runHg's message longer and leaving commit alone, but then commit still could not tell whether hg had succeeded, because `hg` answers only the output. Using tryHg in commit would give the result but lose the report, since a failure there is deliberately silent. So I add one more small helper, checkedHg, which reports a failure through failTest and answers whether the run succeeded. commit and commitFile both use it and return an empty string when it answers false.

An empty string is the right answer for a failed commit because no revision number looks like it. A test that compares the result with an expected number fails clearly, and a test that ignores the result sees no difference. I prefer that to throwing, since this code reports failures through ADD_FAILURE, which lets the test carry on. Successful commits still go on to the same log query and answer the same trimmed number.

For the sections I can reuse trimmedLine. Its loop removes newlines, carriage returns and spaces from the end of the text, so it works on output of several lines and leaves the inner lines alone. Splitting the rest with std::getline needs `<sstream>`. I do not cap the length: standard error is printed whole today, and when hg crashes the last line of its traceback is usually the one that matters. The opening comment also calls runHg the one place hg runs, so it has to name finishedHg instead.

A test could pin this down with gtest's support for expected non-fatal failures. Committing twice without a change in between should give one failure whose text contains "nothing changed", and the second call should answer an empty string. Adding a path that cannot be added should give a single failure from commitFile, not two. A `clone` from a missing source in a plain folder should report hg's own error and no summary section. The existing tests, where these calls succeed, should behave exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Runs the real hg through VNTask for the Mercurial tests. runHg is the one place hg runs, always
- * with a fixed environment. HgRepository either owns a fresh temporary repository, which it
+ * Runs the real hg through VNTask for the Mercurial tests. finishedHg is the one place hg runs,
+ * always with a fixed environment. An unexpected failure goes through failTest, which puts what hg
+ * printed and the state of the repository into the test's failure, because the folder is usually
+ * gone afterwards. HgRepository either owns a fresh temporary repository, which it
  * initialises on construction, or wraps an existing folder, and all its helpers run hg in that
  * folder. commit counts its calls so that each commit gets a later fixed time.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "handler/VNTask.h"
 #include "platform/FileSystem.h"
 
@@ -23,10 +27,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string runHg(const std::string& folder, const std::vector<std::string>& args, bool* ok,
-                  std::string* errorOutput) {
+// Runs hg to its end and answers the finished task, whatever its result; judging and reporting it
+// is left to the caller.
+std::shared_ptr<VNTask> finishedHg(const std::string& folder,
+                                   const std::vector<std::string>& args) {
     std::string hg = fs::findExecutable("hg").value_or("hg");
     auto task = VNTask::taskWithCommand(hg, folder, args);
     // Only the test configuration: the engine's own HGRCPATH would bring in the home folder's
@@ -38,13 +42,78 @@
         {"HGUSER", "Test User <test@example.com>"},
     });
     task->run();
+    return task;
+}
+
+// How the run ended, in words that follow the command in a failure report.
+std::string endingOf(const VNTask& task) {
+    switch (task.termination()) {
+        case VNTask::Termination::NotRun:
+            return "did not run";
+        case VNTask::Termination::CouldNotStart:
+            return "could not be started";
+        case VNTask::Termination::Signalled:
+            return "was ended by signal " + std::to_string(task.terminationSignal());
+        case VNTask::Termination::Exited:
+            break;
+    }
+    return "exited with status " + std::to_string(task.exitCode());
+}
+
+// One part of a failure report: the title, then the text indented below it. An empty text is
+// said to be empty, since it is worth knowing that hg printed nothing.
+std::string reportSection(const std::string& title, const std::string& text) {
+    std::string section = "\n" + title + ":";
+    std::string trimmed = trimmedLine(text);
+    if (trimmed.empty()) {
+        return section + " (empty)";
+    }
+    std::istringstream lines(trimmed);
+    for (std::string line; std::getline(lines, line);) {
+        section += "\n    " + line;
+    }
+    return section;
+}
+
+// Fails the current test with all that is known of the failed run.
+void failTest(const VNTask& task, const std::string& folder,
+              const std::vector<std::string>& args) {
+    std::string report = reportSection("standard error", task.errorOutput()) +
+                         reportSection("standard output", task.output());
+    // The state is left out where hg cannot tell it, as in a folder that is no repository.
+    if (task.termination() != VNTask::Termination::CouldNotStart) {
+        for (const char* command : {"summary", "status"}) {
+            auto state = finishedHg(folder, {command});
+            if (state->success()) {
+                report += reportSection(std::string("hg ") + command, state->output());
+            }
+        }
+    }
+    ADD_FAILURE() << "hg " << ::testing::PrintToString(args) << " " << endingOf(task) << " in "
+                  << folder << report;
+}
+
+// Runs hg for its effect: a failure fails the current test. Answers whether hg succeeded, so that
+// the caller can stop there.
+bool checkedHg(const std::string& folder, const std::vector<std::string>& args) {
+    auto task = finishedHg(folder, args);
+    if (!task->success()) {
+        failTest(*task, folder, args);
+    }
+    return task->success();
+}
+
+}  // namespace
+
+std::string runHg(const std::string& folder, const std::vector<std::string>& args, bool* ok,
+                  std::string* errorOutput) {
+    auto task = finishedHg(folder, args);
     // When `ok` is given, a failure is reported only through it; when it is not, a failure fails
     // the current test, but the output is still answered.
     if (ok) {
         *ok = task->success();
     } else if (!task->success()) {
-        ADD_FAILURE() << "hg " << ::testing::PrintToString(args) << " failed (" << task->exitCode()
-                      << "): " << task->errorOutput();
+        failTest(*task, folder, args);
     }
     if (errorOutput) {
         *errorOutput = task->errorOutput();
@@ -88,7 +157,10 @@
                                      const std::string& message) {
     write(relative, contents);
     // "--" stops a relative path that begins with a dash from being read as an option.
-    hg({"add", "--", relative});
+    if (!checkedHg(path_, {"add", "--", relative})) {
+        // Committing now would fail as well, or make a changeset without the file.
+        return {};
+    }
     return commit(message);
 }
 
@@ -102,7 +174,10 @@
     std::vector<std::string> args{"commit", "-m", message, "-d", date};
     // The extra arguments go after the date, so they can add options or name the files to commit.
     args.insert(args.end(), extra.begin(), extra.end());
-    hg(args);
+    if (!checkedHg(path_, args)) {
+        // The parent is still the old changeset; its number must not pass for a new one.
+        return {};
+    }
     // Asks for the working copy's parent, which the commit has just made, as its local revision
     // number.
     return trimmedLine(hg({"log", "-r", ".", "--template", "{rev}"}));
